When the program quits, reminders it posted with the "查看比分" click action can stay on the desktop or in the notification centre. Nothing listens for their clicks any more, so clicking one does nothing, which looks broken to the user.

When a notifier with a click handler goes away, please have it withdraw the clickable notifications that the server has not yet reported closed. This includes one whose id arrives after the notifier is gone, as long as the main loop still runs. Notifications posted without the click action should stay as they are. A stuck notification server must not delay shutdown.

The destructor of `DesktopNotifier` calls `unsubscribe()` on the shared `Clicks` object. That function sets `ended`, unsubscribes from the two signals, drops the bus reference and returns. It never looks at `posted`, although that set holds exactly what is needed here: the server's unique name and the id of each notification whose reply has arrived and that has not been reported closed. The server is told nothing, so it goes on offering an action that no one handles.

Some notification servers probably clean up by themselves when the sending client leaves the bus, but I do not want to depend on that. The notification protocol already has `CloseNotification`, which takes the id as a single `u`, so the notifier can ask for the cleanup itself. This fits the existing object path and interface constants and needs no new dependency.

The call should go to the unique name stored beside the id, not to the well-known service name. If the server has been replaced since, the new one may use the same number for another program's notification, and closing that would be wrong. A call to a unique name that has left the bus simply fails. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a server just to close something makes no sense. With no callback the message expects no reply, so a stuck server cannot hold up shutdown, and an error for a notification that has already gone is ignored.

Take a server named `:1.42` that returned id 7, with no close report so far. At present `posted` contains `{":1.42", 7}` when the destructor runs, the subscriptions are removed, and notification 7 is left with the server. With the new code the pair is moved out of `posted` and `CloseNotification` with `(7)` is sent to `:1.42`. If `posted` is empty, the loop sends nothing and the flush is skipped.

Delivery needs some care, because the destructor may run just before the process exits. GIO writes messages from its own worker thread, and a queued message could be lost if the process ends first or if the last reference to the connection is dropped. I therefore call `g_dbus_connection_flush_sync` after the loop. It waits until the messages are written to the bus connection, not until the notification server handles them. An asynchronous flush would not give that assurance at exit. If the connection is already closed, the flush fails and the result is ignored, which suits a courtesy message.

The blocking flush should not happen while `mutex` is held, since the bus callbacks take the same mutex. So the first part of the function runs in an inner scope: it sets `ended`, unsubscribes, moves the bus pointer into a local `BusPtr` and swaps `posted` into a local set. The close calls and the flush follow once the lock is released. The `BusPtr` keeps the connection alive through the flush and drops the reference afterwards, which replaces the explicit `g_object_unref`. The early return when `bus` is null still sets `ended` first.

There is a second way to leave a dead notification behind. A `Notify` reply can still be on its way when the notifier is destroyed, and `on_notify_reply` holds its own `std::shared_ptr<Clicks>`, so it runs safely afterwards. Today it inserts the pair into `posted` regardless of `ended`. If `:1.42` answers with id 8 at that point, `{":1.42", 8}` is stored in a set that nobody will act on. With the new code the callback checks `ended` under the lock: while the notifier lives it stores the pair and returns, otherwise it closes id 8 through the connection that delivered the reply. The `sender` string belongs to `reply`, which lives until the function ends, so it is still valid there.

That late case depends on the main context still being iterated, because the callback is dispatched there. If the process ends before the reply is handled, the id is never known and cannot be closed. Waiting in the destructor for outstanding replies would cover it, but then a stuck server could delay shutdown, which is the worse outcome.

Since the function now does more than unsubscribe, I rename it to `end()`, which matches the `ended` flag, and the destructor follows. A notifier without a click handler has a null `m_clicks`, so its destructor does nothing, as before. A notification sent without the action probably never gets its id recorded, so it stays where it is; it is plain text and loses nothing when the program quits.

A test on a private bus with a fake server should pin down several things. Destroying a notifier after its reply was handled should produce one `CloseNotification` with the returned id. An id already reported closed should produce none. Destroying the notifier before the reply is dispatched and then iterating the main context should also produce the close call. Finally, a notifier without a handler should send no close call at all.

@@ -42,6 +42,15 @@
     return BusPtr(bus);
 }
 
+// Asks the server that returned `id` to take the notification down. The call goes to that server's
+// unique name: a server started since may use the same number for another program's notification.
+void close_notification(GDBusConnection* bus, const char* server, guint32 id)
+{
+    // No callback, so no reply is expected: the notification or its server may be gone already.
+    g_dbus_connection_call(bus, server, kObjectPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Shared by the notifier and the bus callbacks on the main context. A notification is known by
@@ -52,7 +61,8 @@
     ClickHandler on_click;
     std::mutex mutex;
     bool ended = false;                                    // the notifier is gone
-    std::set<std::pair<std::string, std::uint32_t>> posted; // (server's unique name, id)
+    // (server's unique name, id) of each notification not reported closed; withdrawn at the end.
+    std::set<std::pair<std::string, std::uint32_t>> posted;
     GDBusConnection* bus = nullptr;                        // a reference while subscribed
     guint action_subscription = 0;
     guint closed_subscription = 0;
@@ -72,16 +82,29 @@
             &Clicks::on_signal, new std::shared_ptr<Clicks>(self()), &Clicks::release);
     }
 
-    void unsubscribe()
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-        if (!bus)
-            return;
-        g_dbus_connection_signal_unsubscribe(bus, action_subscription);
-        g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
-        g_object_unref(bus);
-        bus = nullptr;
+    // Stops listening and withdraws the notifications still with the server: a click on one of
+    // them would do nothing from now on.
+    void end()
+    {
+        BusPtr connection;
+        std::set<std::pair<std::string, std::uint32_t>> left;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            if (!bus)
+                return;
+            g_dbus_connection_signal_unsubscribe(bus, action_subscription);
+            g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+            connection.reset(std::exchange(bus, nullptr));
+            left.swap(posted);
+        }
+        // Outside the lock: the flush blocks, and the bus callbacks take the same mutex.
+        for (const auto& [server, id] : left)
+            close_notification(connection.get(), server.c_str(), id);
+        // The process may exit right after this, so the calls must be written out first. This waits
+        // for the bus connection only, not for the notification server.
+        if (!left.empty())
+            g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     }
 
     std::shared_ptr<Clicks> self() { return weak_self.lock(); }
@@ -104,8 +127,15 @@
             return;
         guint32 id = 0;
         g_variant_get(body, "(u)", &id);
-        std::lock_guard lock((*clicks)->mutex);
-        (*clicks)->posted.emplace(sender, id);
+        {
+            std::lock_guard lock((*clicks)->mutex);
+            if (!(*clicks)->ended) {
+                (*clicks)->posted.emplace(sender, id);
+                return;
+            }
+        }
+        // The notifier went away before the server answered, so end() did not know this id.
+        close_notification(G_DBUS_CONNECTION(source), sender, id);
     }
 
     static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
@@ -151,7 +181,7 @@
 DesktopNotifier::~DesktopNotifier()
 {
     if (m_clicks)
-        m_clicks->unsubscribe();
+        m_clicks->end();
 }
 
 std::optional<NotificationCapabilities> DesktopNotifier::capabilities()
